When a check in the scope folder tests fails, the output rarely says why. A refused resolution or a failed metadata write drops its error text. Path checks print only true or false. The trace for refused ids shows just the version, even when the module or layer id is at fault. One search result is dereferenced unchecked, so a miss there may crash the run. Failures in the resolution, migration, search and self-copy tests should name the error, path, ids or record involved, and show which self-copy damaged the file. Every existing expectation must still hold.

These tests check calls that already carry a good explanation of their own failure, and then throw that explanation away. `resolve_mod_dirs`, `write_modrinth_metadata` and `copy_file_replacing` return a `Result` or a `Status`, which is a `std::expected` with a `std::string` error. `ASSERT_TRUE(base)` converts that to a bool, so gtest can only report that `base` was false. The message the core wrote for the user is in the object, and nobody prints it.

The path checks have the same weakness. `EXPECT_FALSE(fs::exists(second->enabled))` prints the expression and the value true. It doesn't print the real path, and it doesn't say what is in that folder. The sandbox is a temporary folder that is removed afterwards, so I cannot go and look at it once the run is over. Whatever the failure message leaves out is lost.

The trace in the refusal test is also too thin. `SCOPED_TRACE(c.version)` shows only the version, yet the table has a row with version `1.21.1`, module `m` and an empty layer id. If that row fails, the trace reads `1.21.1`, which is a perfectly valid version and says nothing about the layer. I want the trace to show all three ids, and to separate an empty id from one that was not given, because the code treats those two differently.

The worst spot is in the search test. `find_mod_in_module("1.21.1", "pack", "p")->record.filename` dereferences the optional in the same expression that produced it. If the search finds nothing, that is undefined behaviour, probably a crash, and then the remaining tests of the process may not report at all. The result has to be held in a variable and asserted before it is read.

I could append `<< base.error()` to each assertion by hand. That works, because gtest evaluates the streamed part only on failure, but it repeats the same text many times, and it needs a named variable wherever the call sits directly inside the macro. A small helper returning `::testing::AssertionResult` fits better. It accepts temporaries, and gtest prints its text for `EXPECT_TRUE` and `EXPECT_FALSE` alike.

So `succeeded` takes a `Result<T>` and puts `error: ` and the error text into the failure. `Status` is `Result<void>`, so one template covers the resolutions, the metadata writes and the copies. It only tests the result and reads `error()`, and it never touches the value, which is why the void case needs no second overload.

For paths, `on_disk` calls the same `fs::exists` and attaches the path, the names in its parent folder and, when the path is a folder, the names inside it. The text goes on both outcomes because several checks expect absence. I avoid the name `exists` on purpose: with a `fs::path` argument, argument-dependent lookup would also find `std::filesystem::exists`, and the call would be ambiguous.

Take the check that opening layer `two` copies nothing while layer `one` holds `a.jar`. If the migration ran anyway, the present line would say only that `fs::exists(second->enabled)` is true. With `on_disk` the message gives the full path, says that it exists, lists its parent as `{ "enabled" }`, and lists the copied files inside it. That tells me straight away whether the folder was merely created or also filled.

A migration or a search depends on more than one folder, so one path is not always enough. `tree_text` lists the files below a folder, sorted, and puts the file name and project of each record after a metadata file. In the search test a miss for project `p` would then show whether `b.jar` lies in the folder whose record names it, which is the condition the search depends on. It is streamed into the assertions, so passing runs don't walk the tree. It uses the `std::error_code` constructor of the iterator, so a missing folder gives an empty list rather than an exception in the middle of a failure report.

For search results, `found_any` reports `no record found`, or the file name and folder of what was found. The second half matters for the two negative checks, the project `nope` and the version `..`. Today an unexpected hit there prints only true, although the record and its folder are exactly what I would ask for next.

With the new trace, the layer row reads `version "1.21.1", module "m", layer ""`, and an id that was not given reads `none`. If a row were wrongly accepted, `ASSERT_FALSE(r)` would also print the enabled folder it resolved to. Reading `r->enabled` there is safe, since the streamed expression runs only when `r` holds a value.

The self-copy test makes two copies, one by the same path and one through a link, and compares the bytes only once at the end. A mismatch therefore cannot say which copy emptied the file. I compare after the first copy as well and label both comparisons. The extra check follows from the contract of `copy_file_replacing`, which copies nothing when both names lead to the same file. The comment above the test says that the bytes are compared at the end, so it has to change too.

None of the expectations gets weaker. Each helper returns success exactly when the bare condition was true, and the searched ids, expected names and folders stay as they are. The only extra work in a passing run is the folder listing in `on_disk`, the trace text and one more read of a small jar. `on_disk` also lists parents that don't exist, and `test::folder_names` is documented to return an empty list for those.

I don't see a need for tests of the helpers themselves, as they are a few lines of formatting around conditions that the tests already exercise. What should be checked once by hand is the output: breaking one expectation locally in the refusal, migration and search tests shows whether the ids, the paths and the records really appear in the message. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -6,12 +6,72 @@
 #include "support/sandbox.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tolvex::library {
 namespace {
 namespace fs = std::filesystem;
 using test::read_file;
 using test::write_file;
+
+// A check made through one of the next three helpers names the error, the path or the record
+// behind its outcome. gtest prints the text of an AssertionResult for EXPECT_TRUE and EXPECT_FALSE
+// alike.
+
+// Whether a Result or Status succeeded, with its error text when it did not.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// Whether something is at `path`, with the names around it and, for a folder, inside it. Not named
+// "exists", which would be ambiguous with the function of std::filesystem.
+::testing::AssertionResult on_disk(const fs::path& path) {
+    const bool there = fs::exists(path);
+    auto result = there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << path.string() << (there ? " exists" : " is missing") << "; its parent holds "
+           << ::testing::PrintToString(test::folder_names(path.parent_path()));
+    if (fs::is_directory(path)) result << "; inside it: " << ::testing::PrintToString(test::folder_names(path));
+    return result;
+}
+
+// Whether a search found a record, with the file and the folder it was found in.
+::testing::AssertionResult found_any(const std::optional<FoundMod>& found) {
+    if (!found) return ::testing::AssertionFailure() << "no record found";
+    return ::testing::AssertionSuccess() << "found " << found->record.filename << " in " << found->folder.string();
+}
+
+// An id in quotes, so that an empty one shows, or "none" for a scope that was not asked for.
+std::string id_text(std::optional<std::string_view> id) {
+    if (!id) return "none";
+    return '"' + std::string(*id) + '"';
+}
+
+// The files below `folder`, sorted, one per line. A metadata file is followed by the file name and
+// the project of each of its records.
+std::string tree_text(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec; // a missing folder gives an empty list
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::string text = "files below " + folder.string() + ":";
+    for (const auto& file : files) {
+        text += "\n  " + file.lexically_relative(folder).generic_string();
+        if (file.filename().string() != MetadataFileName) continue;
+        for (const auto& mod : read_modrinth_metadata(file.parent_path()))
+            text += " [" + mod.filename + " of " + mod.project_id + "]";
+    }
+    return text;
+}
 
 // Checks how version, module and layer ids become a pair of enabled and disabled folders, and what
 // happens to files on the way. Ids are first turned into folder names, then resolved, and
@@ -51,24 +111,24 @@
 // base folders.
 TEST_F(ModFoldersTest, ResolvesTheThreeScopes) {
     auto base = resolve_mod_dirs("1.21.1", std::nullopt, std::nullopt);
-    ASSERT_TRUE(base);
+    ASSERT_TRUE(succeeded(base));
     EXPECT_EQ(base->enabled, app() / "mods" / "1.21.1");
     EXPECT_EQ(base->disabled, app() / "mods_disabled" / "1.21.1");
 
     auto layer_only = resolve_mod_dirs("1.21.1", std::nullopt, "L");
-    ASSERT_TRUE(layer_only);
+    ASSERT_TRUE(succeeded(layer_only));
     EXPECT_EQ(layer_only->enabled, base->enabled);
 
     auto mod = resolve_mod_dirs("1.21.1", "My Pack", std::nullopt);
-    ASSERT_TRUE(mod);
+    ASSERT_TRUE(succeeded(mod));
     EXPECT_EQ(mod->enabled, app() / "module_mods" / "1.21.1" / "My_Pack" / "enabled");
     EXPECT_EQ(mod->disabled, app() / "module_mods" / "1.21.1" / "My_Pack" / "disabled");
 
     auto layer = resolve_mod_dirs("1.21.1", "My Pack", "base.layer");
-    ASSERT_TRUE(layer);
+    ASSERT_TRUE(succeeded(layer));
     EXPECT_EQ(layer->enabled, app() / "module_mods" / "1.21.1" / "My_Pack" / "layers" / "base_layer" / "enabled");
     EXPECT_EQ(layer->disabled, app() / "module_mods" / "1.21.1" / "My_Pack" / "layers" / "base_layer" / "disabled");
-    EXPECT_FALSE(fs::exists(app())); // resolution creates nothing
+    EXPECT_FALSE(on_disk(app())); // resolution creates nothing
 }
 
 // A version id is refused, not sanitised, when it could leave its folder or name a drive, and the
@@ -92,12 +152,14 @@
         {"1.21.1", "m", "", "Invalid layer id: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE("version " + id_text(c.version) + ", module " + id_text(c.module) + ", layer " +
+                     id_text(c.layer));
         auto r = resolve_mod_dirs(c.version, c.module, c.layer);
-        ASSERT_FALSE(r);
+        ASSERT_FALSE(r) << "resolved to " << r->enabled.string();
         EXPECT_EQ(r.error(), c.message);
     }
-    EXPECT_TRUE(resolve_mod_dirs("1.21.1", std::nullopt, "")); // a layer without a module is ignored
+    // a layer without a module is ignored
+    EXPECT_TRUE(succeeded(resolve_mod_dirs("1.21.1", std::nullopt, "")));
 }
 
 // A missing folder counts as one without jars and is no error. ".jar" alone has no extension, so
@@ -115,25 +177,25 @@
 
 TEST_F(ModFoldersTest, LayerMigrationCopiesPreLayerFilesOnce) {
     test::write_mod_jar(module() / "enabled" / "a.jar", "a");
-    ASSERT_TRUE(write_modrinth_metadata(module() / "enabled", {test::record("a.jar", "pa", "A")}));
+    ASSERT_TRUE(succeeded(write_modrinth_metadata(module() / "enabled", {test::record("a.jar", "pa", "A")})));
 
     // The migration is a side effect of resolving a layer. It runs only while no layer of the
     // module holds a jar, and brings the metadata file along with the jars.
     auto first = resolve_mod_dirs("1.21.1", "pack", "one");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(succeeded(first));
     EXPECT_EQ(test::folder_names(first->enabled), (std::vector<std::string>{"a.jar", "modrinth_metadata.json"}));
     EXPECT_EQ(read_file(first->enabled / "a.jar"), read_file(module() / "enabled" / "a.jar"));
-    EXPECT_FALSE(fs::exists(first->disabled)); // the pre-layer disabled folder holds no jar
-    EXPECT_TRUE(fs::exists(module() / "enabled" / "a.jar")); // copied, not moved
+    EXPECT_FALSE(on_disk(first->disabled)); // the pre-layer disabled folder holds no jar
+    EXPECT_TRUE(on_disk(module() / "enabled" / "a.jar")); // copied, not moved
 
     auto second = resolve_mod_dirs("1.21.1", "pack", "two");
-    ASSERT_TRUE(second);
-    EXPECT_FALSE(fs::exists(second->enabled)); // a layer now holds a jar
+    ASSERT_TRUE(succeeded(second));
+    EXPECT_FALSE(on_disk(second->enabled)) << tree_text(module()); // a layer now holds a jar
 
     // Once every layer is empty again the next opening copies again.
     fs::remove(first->enabled / "a.jar");
-    ASSERT_TRUE(resolve_mod_dirs("1.21.1", "pack", "two"));
-    EXPECT_TRUE(fs::exists(second->enabled / "a.jar"));
+    ASSERT_TRUE(succeeded(resolve_mod_dirs("1.21.1", "pack", "two")));
+    EXPECT_TRUE(on_disk(second->enabled / "a.jar")) << tree_text(module());
 }
 
 // "Mod.JAR" in the layer "old" doesn't count as a jar, so it can't stop the migration into "new".
@@ -141,14 +203,14 @@
 // arrive without its record. The enabled side has no jar to copy, so its folder is not created.
 TEST_F(ModFoldersTest, LayerMigrationTreatsUpperCaseJarsAsNoJarsAndReplacesStaleMetadata) {
     test::write_mod_jar(module() / "disabled" / "d.jar", "d");
-    ASSERT_TRUE(write_modrinth_metadata(module() / "disabled", {test::record("d.jar", "pd", "D")}));
+    ASSERT_TRUE(succeeded(write_modrinth_metadata(module() / "disabled", {test::record("d.jar", "pd", "D")})));
     write_file(module() / "layers" / "old" / "enabled" / "Mod.JAR", "x");
     write_file(module() / "layers" / "new" / "disabled" / "modrinth_metadata.json", "[]");
     auto pair = resolve_mod_dirs("1.21.1", "pack", "new");
-    ASSERT_TRUE(pair);
-    EXPECT_TRUE(fs::exists(pair->disabled / "d.jar"));
-    EXPECT_EQ(read_modrinth_metadata(pair->disabled).size(), 1u);
-    EXPECT_FALSE(fs::exists(pair->enabled));
+    ASSERT_TRUE(succeeded(pair));
+    EXPECT_TRUE(on_disk(pair->disabled / "d.jar")) << tree_text(module());
+    EXPECT_EQ(read_modrinth_metadata(pair->disabled).size(), 1u) << tree_text(module());
+    EXPECT_FALSE(on_disk(pair->enabled));
 }
 
 TEST_F(ModFoldersTest, FindModInModulePrefersLayersInOrderThenPreLayerFolders) {
@@ -156,21 +218,25 @@
     test::write_mod_jar(module() / "enabled" / "pre.jar", "pre");
     test::write_mod_jar(module() / "layers" / "b" / "disabled" / "b.jar", "b");
     test::write_mod_jar(module() / "layers" / "c" / "enabled" / "c.jar", "c");
-    ASSERT_TRUE(write_modrinth_metadata(module() / "enabled", {test::record("pre.jar", "p", "Pre")}));
+    ASSERT_TRUE(succeeded(write_modrinth_metadata(module() / "enabled", {test::record("pre.jar", "p", "Pre")})));
     // At this point the jars in the layers have no records yet, so the search goes through to the
     // pre-layer folder.
-    EXPECT_EQ(find_mod_in_module("1.21.1", "pack", "p")->record.filename, "pre.jar");
-    ASSERT_TRUE(write_modrinth_metadata(module() / "layers" / "b" / "disabled", {test::record("b.jar", "p", "B")}));
-    ASSERT_TRUE(write_modrinth_metadata(module() / "layers" / "c" / "enabled", {test::record("c.jar", "p", "C")}));
+    auto pre_layer = find_mod_in_module("1.21.1", "pack", "p");
+    ASSERT_TRUE(found_any(pre_layer)) << tree_text(module());
+    EXPECT_EQ(pre_layer->record.filename, "pre.jar");
+    ASSERT_TRUE(succeeded(
+        write_modrinth_metadata(module() / "layers" / "b" / "disabled", {test::record("b.jar", "p", "B")})));
+    ASSERT_TRUE(succeeded(
+        write_modrinth_metadata(module() / "layers" / "c" / "enabled", {test::record("c.jar", "p", "C")})));
     auto found = find_mod_in_module("1.21.1", "pack", "p");
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found_any(found)) << tree_text(module());
     // Layer order outranks the state: the disabled jar of layer "b" is found before the enabled
     // jar of layer "c", and both come before pre.jar, which has the same project.
     EXPECT_EQ(found->record.filename, "b.jar");
     EXPECT_EQ(found->folder, module() / "layers" / "b" / "disabled");
-    EXPECT_FALSE(find_mod_in_module("1.21.1", "pack", "nope"));
+    EXPECT_FALSE(found_any(find_mod_in_module("1.21.1", "pack", "nope")));
     // A refused version id gives no result, the same answer as for an unknown project.
-    EXPECT_FALSE(find_mod_in_module("..", "pack", "p"));
+    EXPECT_FALSE(found_any(find_mod_in_module("..", "pack", "p")));
 }
 
 // A toggle killed after writing the record into the enabled folder but before moving the file
@@ -181,25 +247,26 @@
     // Both folders get the same record below, so only the place of m.jar can tell which one is
     // right.
     test::write_mod_jar(disabled / "m.jar", "m");
-    ASSERT_TRUE(write_modrinth_metadata(disabled, {test::record("m.jar", "p", "M")}));
-    ASSERT_TRUE(write_modrinth_metadata(enabled, {test::record("m.jar", "p", "M")}));
+    ASSERT_TRUE(succeeded(write_modrinth_metadata(disabled, {test::record("m.jar", "p", "M")})));
+    ASSERT_TRUE(succeeded(write_modrinth_metadata(enabled, {test::record("m.jar", "p", "M")})));
     auto found = find_mod_in_module("1.21.1", "pack", "p");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->folder, disabled);
+    ASSERT_TRUE(found_any(found)) << tree_text(module());
+    EXPECT_EQ(found->folder, disabled) << tree_text(module());
 }
 
 // Copying a file onto itself must succeed and change nothing. Opening the target for writing first
-// would empty the source, which is why the bytes are compared at the end.
+// would empty the source, which is why the bytes are compared after each copy.
 TEST_F(ModFoldersTest, CopyFileReplacingSkipsTheSameFile) {
     const fs::path jar = sandbox.root() / "a" / "m.jar";
     test::write_mod_jar(jar, "m");
     const std::string bytes = read_file(jar);
-    ASSERT_TRUE(copy_file_replacing(jar, jar));
+    ASSERT_TRUE(succeeded(copy_file_replacing(jar, jar)));
+    EXPECT_EQ(read_file(jar), bytes) << "after the copy by the same path";
     // The second copy uses a different path to the same file, so comparing the path texts would
     // not be enough to notice it.
     test::make_link(sandbox.root() / "a", sandbox.root() / "alias");
-    ASSERT_TRUE(copy_file_replacing(jar, sandbox.root() / "alias" / "m.jar"));
-    EXPECT_EQ(read_file(jar), bytes);
+    ASSERT_TRUE(succeeded(copy_file_replacing(jar, sandbox.root() / "alias" / "m.jar")));
+    EXPECT_EQ(read_file(jar), bytes) << "after the copy through the link";
 }
 
 } // namespace
